The layout save test stops once an untitled layout has been saved under its first name. Nothing checks that saving the now-named layout again goes straight to its file, or what happens when the user cancels the save dialog. Please cover both: a second Save asks for no name and clears the change count, and a cancelled Save leaves the layout untitled, so that the next Save offers a layout file again.

After the first save, the existing test checks that the title contains "PAGE.LA1: Layout" and that `changeCount` is 0, and then it moves on to the plan window. So it pins down the step from untitled to named, but not what Save does with a layout once it has a name. A regression that kept treating the layout as untitled would show the dialog on each Save, and these checks would still pass. The cancelled dialog is the other gap: if a cancelled Save left a name or a pattern such as `*.LA1` in `fileName`, the next Save could write there without asking.

For the second Save, the natural place is right after the `changeCount` check, because the layout is still the active window and already has its name. I set `changeCount` to 1 first. Otherwise the final check for 0 would prove nothing, since the count is 0 at that point anyway. The block creates a fresh `ScriptedFileDialogs` with no answer queued. If the program does ask, the dialog counts as cancelled and is recorded, so the test fails on a non-empty `shown()` instead of waiting for input. With the first save at `dir + "PAGE.LA1"`, I expect no dialog, the same `fileName`, and a `changeCount` that goes from 1 back to 0.

The cancelled case gets its own test, because it needs a layout that has never been saved. Putting it before the first save in the existing test would mix two stories and blur which one failed. I keep one `ScriptedFileDialogs` for both saves, so the number of dialogs tells the story: one after the cancelled Save, two after the next. In between, `fileName` must be empty. The second Save gets `dir + "LATER.LA1"`. Its dialog must offer `*.LA1` again, and afterwards the plan carries that name and the file exists.

I considered also checking `changeCount` after the cancelled Save. I leave it out, because I would first have to check how that count stands on a freshly made layout. The empty name and the second dialog already show that the cancelled Save did not count as a save.

The setup needs some care. Window 0 gets `changeCount = 1` before command 223, since an untouched first window would give way to the layout and `lay` would then not be greater than 0. The new test uses a folder of its own, so no file left by the other test can satisfy the `fileExists` check. At the end it closes the layout window and expects `printWindNo` to be -1, so that a later test in the same process does not start with a leftover layout slot. Only tests change here, as the program probably behaves this way already. Their value is in keeping it so.

@@ -55,6 +55,16 @@
   EXPECT_NE(title(wA[lay].hWnd).find("PAGE.LA1: Layout"), std::string::npos) << title(wA[lay].hWnd);
   EXPECT_EQ(planOf(lay)->changeCount, 0);
 
+  // Named now, the layout is saved again into its file without a dialog.
+  planOf(lay)->changeCount = 1;
+  {
+    plat::ScriptedFileDialogs files;
+    command(103);
+    EXPECT_TRUE(files.shown().empty()) << "a named layout is not asked for a name";
+  }
+  EXPECT_EQ(planOf(lay)->fileName, dir + "PAGE.LA1");
+  EXPECT_EQ(planOf(lay)->changeCount, 0);
+
   // A plan window's untitled plan is still offered as a first floor.
   activate(0);
   {
@@ -82,4 +92,33 @@
   plat::pumpMessages();
 }
 
+TEST_F(LayoutSaveAs, aCancelledSaveLeavesTheLayoutUntitled) {
+  installOutputTools();
+  const std::string dir = freshFolder("layout-save-cancel");
+  planOf(0)->changeCount = 1;  // keeps the first window, as above
+  command(223);
+  const int lay = printWindNo;
+  ASSERT_GT(lay, 0);
+
+  activate(lay);
+  plat::ScriptedFileDialogs files;
+  files.cancel();
+  command(103);
+  ASSERT_EQ(files.shown().size(), 1u);
+  EXPECT_TRUE(planOf(lay)->fileName.empty()) << planOf(lay)->fileName;
+
+  // The next Save asks again, still for a layout file.
+  files.choose(dir + "LATER.LA1");
+  command(103);
+  ASSERT_EQ(files.shown().size(), 2u);
+  EXPECT_EQ(files.shown()[1].initialName, "*.LA1");
+  EXPECT_EQ(planOf(lay)->fileName, dir + "LATER.LA1");
+  EXPECT_TRUE(fileExists(dir + "LATER.LA1"));
+
+  planOf(lay)->changeCount = 0;
+  SendMessage(wA[lay].hWnd, WM_CLOSE, 0, 0);
+  plat::pumpMessages();
+  EXPECT_EQ(printWindNo, -1);
+}
+
 }  // namespace
